Converting a whole map keeps one processor busy, however large the map is. `convert_heights`, `build_phase_map` and `convert_phase_counts` walk every point on the caller's thread, and `convert_phase_counts` is not even compiled for the processor at hand, as the height loops are. On grids of many millions of points the other processors sit idle. Please let these three functions spread large maps over the available processors, with the same values and the same unrepresentable total as today. Small maps should stay on the caller's thread, and a conversion must still complete when the system grants no extra thread.

`convert_heights` hands the complete span to `convert` in one call, so a single thread does all the work whatever `heights.size()` is. `build_phase_map` goes through `convert_heights` and inherits that limit. In the other direction, `convert_phase_counts` runs its own loop over `counts.size()` elements, also on the caller's thread.

The work itself does not require this. In `convert_phase_counts`, `heights[i]` depends only on `counts[i]` and the factor. `convert` takes a pointer, a length and an output pointer, so it can be started at any offset. The only result that spans elements is the number of unrepresentable heights, and that is a sum of integers, which can be added up per run of points. So I can cut the index range into runs, convert them side by side, and get the same values and the same total.

`convert_phase_counts` has a second shortcoming. The height loops carry `MAPCONV_HOT_LOOP`, which compiles them for several instruction sets and picks one at load time, but the loop from counts back to heights sits in a plain function. I move it into a function of its own, `convert_counts`, with that attribute. The arithmetic stays one comparison and one multiplication per element, and the no-data value is still `std::nan("")`.

For the split I want one helper that serves both directions. `convert_in_shares` takes the number of points and a callable that converts a run given its first index and its length. The callable returns the number of heights that did not fit, and the inverse conversion returns zero, because it has nothing to count. Writing the thread handling twice would give two places to get joining or signals wrong.

Small maps must not pay for this. Starting a thread costs far more than converting a few thousand points, so I require 1048576 points per thread. A map below 2097152 points never gets a second thread and does not even ask how many processors there are. I also cap the count at 8 threads including the caller, because these loops do little arithmetic per byte and memory bandwidth is probably the limit well before that on most machines. Both numbers are judgement, so they are named constants that a benchmark can correct.

As an example, take a map of 4096 by 4096 points, which is 16777216 elements. Under the present lines, `convert` receives all of them in one call. Under the new lines that map could fill 16 shares. On a machine that reports 4 processors it becomes four runs of 4194304 points, and on one that reports 16 processors the cap makes it eight runs of 2097152 points. A 3 by 2 map has 6 points, so it is converted in one call on the caller's thread, just as it is now.

Uneven sizes need care at the end of the range. With 2097153 points and two threads, integer division gives 1048576 per run, and the last run takes the remainder and gets 1048577. Each run starts where the previous one stops, so every element is written exactly once. An empty span gives zero full shares and therefore one call with length zero. The values follow the same rule in every run: with a factor of 0.25, a count of 3 becomes 0.75, and `PHASE_INVALID` becomes NaN, both before and after.

Threads can be refused, for instance under a process limit. I use `pthread_create` rather than `std::thread` for the new threads, because it reports a refusal as a return value, while the `std::thread` constructor throws. These functions report through return values, and an exception escaping from `convert_heights` would be a new kind of failure for its callers. When a thread is not granted, its share simply runs on the caller's thread along with the first one. So a refusal costs time but never changes the result, and no new error code is needed.

Signals are the less obvious part. The library promises hosts that its own threads block signals, so that a signal reaches the host's or the caller's thread. A new thread inherits the mask of the thread that creates it, so I block every signal just before the threads are created and restore the caller's mask straight afterwards. Blocking inside the new thread would leave a short window in which it could still receive one. If the mask cannot be set, I start no thread at all, and the caller converts everything.

I also keep `errno`. The present conversions are pure loops that leave it alone, while asking for the number of processors or failing to create a thread may overwrite it. Elsewhere in the library `errno` carries the system's reason for a file failure, so a conversion that falls between such a failure and its report should not disturb it. The helper saves the value on entry and restores it both after choosing the number of threads and before it returns.

The lifetimes are simple. The shares and the callable live on the caller's stack, and the helper joins each thread it started before returning, so no thread can outlast the data it points to. Each thread writes its own count into its own share, and the caller reads that count only after the join. No lock or atomic is needed.

I leave `convert_heights_file_order` and `convert_records_file_order` on the caller's thread. The file writers convert and write a piece at a time, normally 65536 points, which is well below the size at which a second thread pays. A short comment there records the reason, so that the difference from `convert_heights` does not look like an oversight. In `build_phase_map` the code stays as it is, and its comment gains a further reason not to fill the block first: that fill would run on one thread. The fresh memory is now first written by the threads that convert it.

What a caller can notice is that up to seven additional threads exist while one of these three functions handles a large map, and that total processor use rises while the elapsed time should fall. Signatures and results stay the same. The library already uses a second thread for reading, so linking should need nothing new, though I still have to check that for the oldest supported C library.

Tests should pin down equality rather than speed. A useful one converts a map somewhat above 2097152 points with an odd length, places no-data and unrepresentable heights at both ends and around the middle, and compares the values and the total with the same data converted in pieces of 65536. The same comparison suits `convert_phase_counts`, treating NaN as equal to NaN. A third case could lower the process limit so that no thread is granted and expect the same output. On a machine with a single processor the split never happens, so these tests must not assert how many threads ran.

@@ -1,8 +1,14 @@
 #include <mapconv/conversion.h>
 
+#include <pthread.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "byte_blocks.h"
 #include "conversion_internal.h"
@@ -16,6 +22,13 @@
 // the float-to-int conversion in range. A NaN fails both tests.
 constexpr double LOWEST_KEPT_EXCLUSIVE = -2147483649.0;
 constexpr double HIGHEST_KEPT_EXCLUSIVE = static_cast<double>(PHASE_INVALID);
+
+// A large map is converted by several threads side by side. Each gets at
+// least this many points, so that starting it costs little beside its work.
+constexpr std::size_t LEAST_SHARE_POINTS = 1048576;
+// The most threads for one map, the caller's included: the loops do little
+// arithmetic per byte, so more would mostly wait for memory.
+constexpr std::size_t MOST_THREADS = 8;
 
 }  // namespace
 
@@ -39,6 +52,75 @@
 }
 
 namespace {
+
+// A run of a map's points for one thread, and the number of heights in it
+// whose count does not fit, as returned by the loop.
+template <typename Loop>
+struct Share {
+  const Loop* loop;
+  std::size_t first;
+  std::size_t count;
+  std::size_t unrepresentable;
+  pthread_t thread;
+  bool started;  // on a thread of its own, which has to be joined
+};
+
+template <typename Loop>
+void* convert_share(void* argument) {
+  auto* const share = static_cast<Share<Loop>*>(argument);
+  share->unrepresentable = (*share->loop)(share->first, share->count);
+  return nullptr;
+}
+
+// How many threads convert a map of so many points, the caller's included.
+std::size_t threads_for(std::size_t points) {
+  const std::size_t full_shares = points / LEAST_SHARE_POINTS;
+  if (full_shares < 2) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(std::min(full_shares, processors), 1, MOST_THREADS);
+}
+
+// Calls loop(first, count) for runs that cover the points once each, side by
+// side for a large map, and returns the sum of what the calls return. A share
+// that gets no thread is converted by the caller's. Keeps errno.
+template <typename Loop>
+std::size_t convert_in_shares(std::size_t points, const Loop& loop) {
+  const int kept_errno = errno;
+  const std::size_t threads = threads_for(points);
+  errno = kept_errno;
+  if (threads == 1) return loop(0, points);
+
+  Share<Loop> shares[MOST_THREADS] = {};
+  const std::size_t share_points = points / threads;
+  for (std::size_t i = 0; i < threads; ++i) {
+    shares[i].loop = &loop;
+    shares[i].first = i * share_points;
+    // The last share takes the remainder too.
+    shares[i].count = i + 1 == threads ? points - shares[i].first : share_points;
+  }
+
+  // The library's threads block signals: a new thread inherits the mask.
+  sigset_t every_signal;
+  sigset_t callers_mask;
+  sigfillset(&every_signal);
+  const bool masked = pthread_sigmask(SIG_SETMASK, &every_signal, &callers_mask) == 0;
+  for (std::size_t i = 1; i < threads; ++i) {
+    shares[i].started =
+        masked && pthread_create(&shares[i].thread, nullptr, convert_share<Loop>, &shares[i]) == 0;
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+
+  for (std::size_t i = 0; i < threads; ++i) {
+    if (!shares[i].started) convert_share<Loop>(&shares[i]);
+  }
+  std::size_t unrepresentable = 0;
+  for (std::size_t i = 0; i < threads; ++i) {
+    if (shares[i].started) pthread_join(shares[i].thread, nullptr);
+    unrepresentable += shares[i].unrepresentable;
+  }
+  errno = kept_errno;
+  return unrepresentable;
+}
 
 // The heights come from an array, or straight from the z of XDT records: a
 // height at -1.0 or below is a point without data either way.
@@ -99,17 +181,30 @@
   return convert_each<true>(FromRecords{records}, count, counts_per_metre, phases);
 }
 
+// The way back, from counts to heights.
+MAPCONV_HOT_LOOP void convert_counts(const std::int32_t* counts, std::size_t count, double metres_per_count,
+                                     double* heights) {
+  const double no_data = std::nan("");
+  for (std::size_t i = 0; i < count; ++i) {
+    heights[i] = counts[i] == PHASE_INVALID ? no_data : counts[i] * metres_per_count;
+  }
+}
+
 }  // namespace
 
 std::size_t convert_heights(std::span<const float> heights, double counts_per_metre,
                             std::span<std::int32_t> phases) {
   // A signed value may be stored through its unsigned type.
-  return convert(heights.data(), heights.size(), counts_per_metre,
-                 reinterpret_cast<std::uint32_t*>(phases.data()));
+  auto* const stored = reinterpret_cast<std::uint32_t*>(phases.data());
+  return convert_in_shares(heights.size(), [=](std::size_t first, std::size_t count) {
+    return convert(heights.data() + first, count, counts_per_metre, stored + first);
+  });
 }
 
 std::size_t convert_heights_file_order(const float* heights, std::size_t count, double counts_per_metre,
                                        std::uint32_t* phases) {
+  // On the caller's thread alone, as for records below: the writers convert
+  // a piece at a time, and a piece is too small to share out.
   return convert_to_file_order(heights, count, counts_per_metre, phases);
 }
 
@@ -128,7 +223,8 @@
   const ErrorCode code = phase_map_create(map);
   if (code != NO_ERROR) return code;
   // Every element is written once by the conversion itself: filling the
-  // fresh block with PHASE_INVALID first would only touch it twice.
+  // fresh block with PHASE_INVALID first would only touch it twice, and the
+  // first time on one thread.
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   *unrepresentable =
       convert_heights(std::span(heights, count), counts_per_metre, std::span(map->data, count));
@@ -159,7 +255,8 @@
 
 void convert_phase_counts(std::span<const std::int32_t> counts, double metres_per_count,
                           std::span<double> heights) {
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    heights[i] = counts[i] == PHASE_INVALID ? std::nan("") : counts[i] * metres_per_count;
-  }
-}
+  convert_in_shares(counts.size(), [=](std::size_t first, std::size_t count) {
+    convert_counts(counts.data() + first, count, metres_per_count, heights.data() + first);
+    return std::size_t{0};  // every count has a height or is without data
+  });
+}
